The hand-built form file in the form stream tests can only be damaged in some of its numbers. The form's own width and height, the number of check box strings and the byte field's maximum length are fixed, so no test shows that a form file with an impossible value in one of them is refused. Make these four numbers variable for a test, and cover a form that is too wide or too tall, a string count that cannot fit, and a text longer than its field. Also show that a form exactly at the size and text limits, with a label that links nothing, still loads and is stored back byte for byte.

`FormFile` builds a form from a `Parts` value, and a test damages the form by changing one member of it. That works for the item count, the label's link and the check boxes' type number, because `FormFile` takes them from `p`. Other numbers that a loader has to distrust are literals in the body: the form's view data is written with 60 and 15, the check box strings with a count of 2, and the byte field's input line with a maximum length of 3. A test cannot reach any of them without patching bytes at a computed offset.

The stream layer makes clear promises about exactly these numbers. A stored view size beyond `maxViewSize` is refused with `stReadError`, a stored count has to fit in the bytes that are left, and a string read into a field of limited length is bad input when its length byte is above that limit. These are the places where a damaged file could cost memory or leave an object in an impossible state, so the form tests should exercise them inside a whole form.

The approach that fits the present code is to give `Parts` four more members: `Width`, `Height`, `BoxCount` and `FieldMaxLen`. Their defaults are 60, 15, 2 and 3, the literals written today, so a default `Parts` still produces the same bytes. Tests that start from the sound file therefore have nothing to adapt.

The alternative is to build the sound file and overwrite bytes by index. That is tolerable for something near the front of a single field, but the byte field stands behind a cluster, a button and a label, whose strings vary in length. An offset into the middle of the form would be hard to read, and it would break silently when an earlier item changes. A named member says what is wrong with the file and leaves the position to `FormFile`.

I keep `BoxCount` separate from the strings, in the same way as `Count` is separate from the items: the file announces a number, and two strings follow whatever that number is. The next number in that line, the collection's limit, stays at 2, because the case is about the count. `BoxCount` has no effect when `NonView` is set, since that branch writes an empty collection in the cluster's place, and the comment on the member should say so.

For the damage cases I take the first value outside the limit wherever the limit is known. With `Width` at 60 the form reads back with bounds from (10, 5) to (70, 20). With `Width` at `maxViewSize + 1`, the width in the form's view data is one column past what a stream may hold, and the status has to be `stReadError`. `Height` gets its own case, because a loader that compares only the horizontal size would pass the first one. Using the constant and not a number keeps both cases on the boundary if the largest screen ever changes.

The text case works the same way. Today the input line says 3 and stores "42", which fits. With `FieldMaxLen` at 1 the same two characters follow a maximum length of 1, so the length byte of 2 is above the limit and the read must end in `stReadError`. I prefer 1 to 0 here, because 0 could be refused for being an odd maximum length in itself, while 1 leaves the text as the one thing that is wrong.

For the check boxes there is no sharp limit to stand on, because how many strings can fit depends on how many bytes follow. A count of 30000 is far beyond it: each string needs at least its length byte, and the whole file is much shorter than that. The existing case with 30000 items uses the same number for the same reason. Whether the cluster's loader checks the count first or runs out of bytes, the result is a read error, and that is the behaviour the case should pin down.

The failures alone would also be satisfied by a loader that refuses too much. One sound form should therefore sit exactly on the limits: `Width` and `Height` equal to `maxViewSize`, and `FieldMaxLen` equal to 2 with the two characters of "42". The contract refuses only a size beyond the limit and a length above the maximum, so all of this has to load with `stOk`. Together with the failing cases, this fixes the size limits and the text limit from both sides.

The same form is a good place for a link of 0. The stream defines index 0 as no reference at all, so the label must come back with a null `Link`, while an index past the items is refused. The comment on `LabelLink` explains only what 4 and 3 mean, so it should mention 0 too. I leave the current item at 4 in this form and check that it still resolves to the byte field, which shows that the empty link does not disturb the other reference.

I deliberately do not try a current item of 0 or a frame index of 0 here. A group may well pick a current view for itself once it is awakened, and what a window does without a frame is a separate question that would still have to be checked. The label has no such complication, so its null link can be expected with confidence.

After checking the members, the new test stores the form and compares the result with the bytes it was read from. That comparison catches a size that is clamped on the way in, or a maximum length that is replaced by the field type's usual one, even where no single expectation names the value. The comment above the damage cases lists counts, indexes and lengths as the sources of `stReadError`, so it has to name sizes as well.

@@ -43,10 +43,20 @@
 // field, the byte field, the frame (stored from the last item to the first). The
 // label links item 4 of that order, the current item is 4, the frame is 5.
 struct Parts {
+    // The size in the form's own view data. The frame and the zoom rectangle keep their numbers
+    // whatever these say. A stream holds no view larger than maxViewSize either way.
+    int Width = 60;
+    int Height = 15;
+    // The number of strings the check boxes announce. FormFile writes two whatever this says, and
+    // none of it when NonView is set.
+    int BoxCount = 2;
+    // The most characters the byte field may hold; its text is always "42". Three are enough for
+    // a byte, whose largest value is 255.
+    int FieldMaxLen = 3;
     // The number of items the file announces. FormFile writes five whatever this says.
     int Count = 5;
     // Counts from 1 in stored order, so index i becomes At(5 - i) once the form is read: 4 is the
-    // byte field at At(1), and 3 is the label itself at At(2).
+    // byte field at At(1), and 3 is the label itself at At(2). 0 links nothing.
     int LabelLink = 4;
     int Current = 4;
     int FrameIndex = 5;
@@ -75,9 +85,9 @@
     // other tests start from.
     static Bytes FormFile(const Parts& p = Parts()) {
         Fixture f;
-        // The third and fourth numbers are width and height, not a corner: 10, 5, 60, 15 reads
-        // back as the bounds (10, 5)-(70, 20).
-        f.View(10, 5, 60, 15, 0, 0, 0x1F, 0x20, 0, 0x0009, 0x0043, 0xFFFF);
+        // The third and fourth numbers are width and height, not a corner: with the default 60 and
+        // 15 the form reads back with the bounds (10, 5)-(70, 20).
+        f.View(10, 5, p.Width, p.Height, 0, 0, 0x1F, 0x20, 0, 0x0009, 0x0043, 0xFFFF);
         f.U16(p.Count);
         if (p.NonView) {
             // Type number 50 and three zero words make a whole object, so the case is about the
@@ -89,7 +99,7 @@
             // Value is a set of bits, one for each box: 2 has bit 1 set, so the second box is the
             // checked one.
             f.U16(2).U16(0);                        // Value, Sel
-            f.U16(2).U16(2).U16(0).Str("~O~ne").Str("~T~wo");
+            f.U16(p.BoxCount).U16(2).U16(0).Str("~O~ne").Str("~T~wo");
         }
         // button
         f.U16(12).View(30, 2, 10, 2, 0, 0, 0, 0xF3, 4, 0x0001, 0x0007, 0x0311);
@@ -100,9 +110,8 @@
         f.Str("~B~yte").U16(p.LabelLink);
         // byte field
         f.U16(1002).View(12, 2, 5, 1, 1, 0, 0, 0xF1, 12, 0x0003, 0x0005, 0x0111);
-        // Three characters are enough for a byte, whose largest value is 255. The selection ends
-        // at 2, behind both characters of "42".
-        f.Line(3, 0, 0, 0, 2, "42").U8('B').Raw(CharSetBytes("$0123456789"));
+        // The selection ends at 2, behind both characters of "42".
+        f.Line(p.FieldMaxLen, 0, 0, 0, 2, "42").U8('B').Raw(CharSetBytes("$0123456789"));
         // frame
         f.U16(2).View(0, 0, 60, 15, 0, 0, 0x0C, 0x20, 0, 0x0001, 0x0000, 0x0311);
         // the window's part
@@ -271,9 +280,35 @@
     EXPECT_EQ(tail, expected);
 }
 
+// The sound counterpart of the damaged forms below: the sizes and the text stand exactly at their
+// limits, and the label has no link. A loader that refused too much would fail here.
+TEST_F(FormStream, AFormAtTheLimitsOfTheFormatReadsBackAndIsWrittenAgainIdentically) {
+    Parts p;
+    p.Width = maxViewSize;
+    p.Height = maxViewSize;
+    // "42" fills the field completely.
+    p.FieldMaxLen = 2;
+    p.LabelLink = 0;
+    const Bytes file = FormFile(p);
+    int status = 0;
+    auto form = ReadFormFile(file, status);
+    ASSERT_EQ(status, stOk);
+    ASSERT_EQ(form->Count(), 5);
+    EXPECT_EQ(form->Size, TPoint(maxViewSize, maxViewSize));
+    auto* field = dynamic_cast<TFieldByte*>(form->At(1));
+    auto* label = dynamic_cast<TLabel*>(form->At(2));
+    ASSERT_TRUE(field && label);
+    EXPECT_EQ(field->MaxLen, 2);
+    EXPECT_EQ(field->Data, "42");
+    EXPECT_EQ(label->Link, nullptr);
+    // The missing link leaves the form's other reference alone.
+    EXPECT_EQ(form->Current, field);
+    EXPECT_EQ(Stored(*form, false), file);
+}
+
 // Each case starts from sound Parts and changes what its name says. An item that cannot be made,
-// or is no view, is expected to end in stGetError; impossible counts, indexes and lengths end in
-// stReadError.
+// or is no view, is expected to end in stGetError; impossible sizes, counts, indexes and lengths
+// end in stReadError.
 TEST_F(FormStream, DamagedFormsFailWithAStreamError) {
     struct Case {
         const char* What;
@@ -304,6 +339,13 @@
     // leaves out.
     add("an unknown item type", [](Parts& p) { p.ItemType = 1015; }, stGetError);
     add("more items than bytes", [](Parts& p) { p.Count = 30000; }, stReadError);
+    // One past the largest size, in each direction by itself, so that both have to be checked.
+    add("a form too wide", [](Parts& p) { p.Width = maxViewSize + 1; }, stReadError);
+    add("a form too tall", [](Parts& p) { p.Height = maxViewSize + 1; }, stReadError);
+    // Every string takes at least its length byte, and the file is far shorter than this.
+    add("more check boxes than bytes", [](Parts& p) { p.BoxCount = 30000; }, stReadError);
+    // The two characters of "42" where the field allows one.
+    add("a text longer than its field", [](Parts& p) { p.FieldMaxLen = 1; }, stReadError);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         int status = 0;
